Instantiate can put a copy directly under a parent, and a flag decides whether the root's offset counts as local to that parent or as its world position. The object tests check neither meaning, and the shared template cannot have its root placed away from the origin. Cover both, including where the child ends up, so that swapping the two meanings fails a test.

`MakeTemplate` takes no arguments and creates its root through `SceneManager::CreateTemplate`, then goes straight on to the child and the log. It gives the root no position of its own, so the root presumably stays at the origin, since `Transform` initialises its local position to zero. That is a poor starting point for checking placement, because a copy that lost the root's offset would look the same as one that kept it. `Instantiate` has an overload that takes a parent and `worldPositionStays`, which defaults to false, and the two values of that flag deserve a case each.

I give `MakeTemplate` an optional root position that defaults to zero. Callers that pass nothing still get a root at the origin, so their expectations should hold. The alternative is to call `SetLocalPosition` on `t.root` in each new test, which also works. However, the helper is where the tree's layout is decided, and an argument shows at the call that the root's offset matters to that test. Building a separate small template would lose the child, and I want the child in the check.

The inputs must make the two meanings differ. If the parent stood at the origin, local and world position would coincide and either flag value would pass. I therefore put the root at (1, 2, 3) and the parent at (10, 0, 0). With the default flag, the copy should keep x = 1 as its local position and stand at x = 11 in the world. With `worldPositionStays` set to true, it should stand at x = 1 in the world, which makes its local x equal to -9. With today's argument-free helper and a root at the origin, the same parent would give a world x of 10 or 0, so the flag would still show, but a lost root offset would not.

Each test checks both the local and the world x, because together they show which frame the offset was read in and that the parent's position was applied. Both also check the parent link, since a copy left without a parent would keep world x = 1 and could otherwise satisfy part of the second case. The child sits 2 above the root, so its world position should be (11, 4, 3) in the first case and (1, 4, 3) in the second. That check catches a root that is moved while the child keeps a stale world position.

The parent is only translated, neither turned nor scaled, so the expected values are plain sums and differences that a reader can verify at a glance. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, as the neighbouring placement check does, because keeping the world position probably goes through an inverse of the parent's matrix. The engine needs no change, as the expected values follow from the documented meaning of the flag's name and its default.

@@ -47,8 +47,10 @@
 // Builds root, then child, then log, each under the one before, with the Obstacle on the root. The
 // road is created without a parent in the template, which makes it the outside reference that a
 // copy must keep sharing.
-Template MakeTemplate() {
+// The root stands at the origin unless a test needs its own offset to show in the copy.
+Template MakeTemplate(glm::vec3 rootPosition = glm::vec3(0.0f)) {
     GameObject* root = SceneManager::CreateTemplate("obstacle");
+    root->transform()->SetLocalPosition(rootPosition);
     auto* child = GameObject::Create("child", root->transform());
     auto* logObj = GameObject::Create("log", child->transform());
     // The offset lies along y so that a copy turned about y keeps it unchanged.
@@ -146,6 +148,39 @@
     EXPECT_NEAR(childWorld.y, 2, 1e-5);
 }
 
+TEST_F(Objects, InstantiateUnderAParentKeepsTheLocalOffsetByDefault) {
+    // Root and parent both stand away from the origin, so that local and world position differ.
+    Template t = MakeTemplate({1, 2, 3});
+    auto* parent = GameObject::Create("slot");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* copy = Instantiate(t.root, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_NEAR(copy->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(copy->transform()->position().x, 11, 1e-5);
+    // The child sits 2 above the root and goes along with it.
+    glm::vec3 childWorld = copy->GetComponent<Obstacle>()->childTransform->position();
+    EXPECT_NEAR(childWorld.x, 11, 1e-5);
+    EXPECT_NEAR(childWorld.y, 4, 1e-5);
+    EXPECT_NEAR(childWorld.z, 3, 1e-5);
+}
+
+TEST_F(Objects, InstantiateUnderAParentCanKeepTheWorldPosition) {
+    Template t = MakeTemplate({1, 2, 3});
+    auto* parent = GameObject::Create("slot");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* copy = Instantiate(t.root, parent->transform(), true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    // The local position makes up for the parent's: 1 - 10 = -9.
+    EXPECT_NEAR(copy->transform()->localPosition().x, -9, 1e-5);
+    EXPECT_NEAR(copy->transform()->position().x, 1, 1e-5);
+    glm::vec3 childWorld = copy->GetComponent<Obstacle>()->childTransform->position();
+    EXPECT_NEAR(childWorld.x, 1, 1e-5);
+    EXPECT_NEAR(childWorld.y, 4, 1e-5);
+    EXPECT_NEAR(childWorld.z, 3, 1e-5);
+}
+
 TEST_F(Objects, TemplatesNeverTickAndCopiesDo) {
     GameObject* tmpl = SceneManager::CreateTemplate("t");
     auto* c = tmpl->AddComponent<Counter>();
